When Update runs after a long gap, such as a slow frame, the ad network's countdowns lose time. If a 3 second video load is answered unfilled in a 5 second step, the retry still waits its full 15 seconds, so the extra 2 seconds vanish. Likewise, the request that follows an automatic close starts counting only on the next Update. Notices can also arrive out of order, with a video answer ahead of a banner that was due earlier. Countdowns should follow real time however coarse the steps are, and their notices should come in the order they fell due. A request with no delay must still wait for the next Update.

Advance receives the real time since the previous Update and subtracts the whole of it from each countdown in a fixed order: the video request, then the banner request, then the video on screen. Whichever is at or below zero after its subtraction is finished on the spot. That is fine while a step is much shorter than the delays, because at most a frame's worth of time is at stake. It goes wrong when a single step spans more than one thing that ought to happen.

The first fault is lost time. The comment above Advance admits it: time past zero is not carried over. Take a video load with 3 seconds left, a step of 5 seconds and an answer of no fill. The subtraction gives -2, FinishVideoRequest clears the value, and the retry starts at 15. The 2 seconds that passed after the answer are counted nowhere, so the retry falls due 20 seconds after the load began instead of 18. Each long step that crosses such an answer adds its own lag.

The automatic close has the same fault in another form. The overlay is handled last, so the request that CloseOverlay starts is not touched until the next call. With 1 second of video left, a 3 second load and a step of 5 seconds, the present code ends with the video closed and a request that still has all 3 seconds to run, although 4 seconds have passed since the video ended.

The second fault is order. Suppose a banner has 1.5 seconds left and a video request 3, and one step of 5 seconds covers both. The banner should be answered first, but the video branch comes first in the code, so its notice enters queue_ first. Update hands notices out as queued, and the class promises its listeners the order in which things happened. A long frame breaks that promise.

Both faults have one cause: Advance treats the step as a single instant. I want it to move to the nearest deadline, finish whatever is due there, and then go on with the time that remains. In each round, step is the smallest of the remaining seconds and the countdowns that are running. All running countdowns drop by step, and so does seconds. If nothing is due within the remaining time, step equals seconds and the loop ends after that round.

With the first example, the first round takes 3 seconds, the load is answered unfilled and the retry starts at 15. The second round takes the remaining 2 and leaves 13. In the close example, the first round takes 1 second and closes the video, the second takes 3 and answers the new request in the same call. If that answer is a fill and no banner is waiting, the last second simply runs out. In the ordering example, the rounds take 1.5, 1.5 and 2 seconds, so the banner's notice is queued before the video's.

I considered passing the overshoot on to the next request as a shorter delay. RequestVideo raises negative delays to 0, so an overshoot longer than the retry would still be cut off. It would also do nothing for the order of unrelated countdowns. Cutting the step into small fixed slices would reduce both errors without removing them, and it would spend work on slices in which nothing happens. Stopping at the deadlines is exact apart from floating-point rounding, and it costs one round per deadline.

The real hazard is a delay of 0. Today, a request started with no delay is answered by the following call, never by the one that started it. In a naive loop, an unfilled request with a retry delay of 0 would be answered again and again without seconds ever shrinking. Breaking out of the loop on a zero step is no cure either, because it would discard the remaining time and could starve a banner that is still counting. So I keep a flag, videoWaits. A video request that stands at 0 at the end of a round must have just been started, since a due one has already been finished, and it sits out the rest of the call while the others carry on. A very short positive retry delay still costs one round per retry, which is acceptable for any sensible setting.

The loop has to run at least once, even when seconds is 0. A call with no elapsed time answers a request that already stands at 0 today, because the check is for 0 or below, and a do-while keeps that. When several countdowns run out at the same instant, the order within a round stays video request, banner request, overlay, as it is now.

Because step never exceeds a running countdown, a countdown that runs out lands on exactly 0 rather than below it. The clamp on overlay_.secondsLeft therefore becomes unnecessary. It also makes the clearing at the top of FinishVideoRequest essential in every case, since RequestVideo ignores calls while the value is 0 or more, so the comment there should say so. The reward block itself needs no change: Rewarded is still queued before CloseOverlay runs, and the finished flag still stops a second reward.

Callers can notice a few consequences. One Update after a long gap may now answer several requests in a row, so the request counter can rise by more than before in that call. When a video and a banner are both decided by chance within one long step, their random draws probably swap as well, because the draws follow the answers. With steps shorter than the delays, a follow-up request starts up to one step earlier, and countdowns that run out within the same step are answered in the order they fell due.

Tests should pin the three examples above with single long steps: 13 seconds left on the retry, checked by stepping to just before and just after it, the load answered in the same step as an automatic close, and the banner notice ahead of the video notice. A further test should use a retry delay of 0 with no fill and a banner still loading, and check that each call returns after one video answer while the banner keeps counting. Any existing test that takes a coarse step and then expects a full delay afterwards still has to be checked against the new timing.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad network as three countdowns: one for the video request, one for the banner
  * request and one for the video on screen. Update measures the real time since its last call and
- * passes it to Advance, which runs them down; one that reaches zero changes the state and may
- * start the next request. What happens goes into queue_ as notices, which Update then hands to the
+ * passes it to Advance, which runs them down in the order in which they run out; one that reaches
+ * zero changes the state and may start the next request, which then uses up what is left of that
+ * time. What happens goes into queue_ as notices, which Update then hands to the
  * listeners. Without regular calls to Update no request is answered and no listener is told.
  */
 #include "engine/sdk/AdNetwork.h"
@@ -133,7 +134,8 @@
 }
 
 // At most one video request is pending; another call neither shortens nor restarts it. A negative
-// delay is raised to 0, because below 0 means none pending, and even 0 waits for the next Advance.
+// delay is raised to 0, because below 0 means none pending. Even 0 waits for the next call to
+// Advance, also when Advance itself starts the request.
 void AdNetwork::RequestVideo(double delay) {
     if (videoRequestLeft_ >= 0) return;
     videoRequestLeft_ = std::max(0.0, delay);
@@ -215,8 +217,8 @@
 }
 
 void AdNetwork::FinishVideoRequest() {
-    // Cleared first, since RequestVideo ignores calls while the value is 0 or more, and a
-    // countdown can land on exactly 0.
+    // Cleared first, since RequestVideo ignores calls while the value is 0 or more, and Advance
+    // leaves a countdown that has run out at exactly 0.
     videoRequestLeft_ = -1;
     if (!reachable_) {
         // A tracked network asks again when the connection returns (SetNetworkReachable).
@@ -250,21 +252,35 @@
     Queue(Notice::Kind::BannerLoaded);
 }
 
-// Requests run before the overlay, so one started by an automatic close begins counting on the
-// next call. Time past zero is not carried over: a 3 second load answered unfilled in a 5 second
-// step still waits the full 15 seconds for its retry.
+// Goes from one deadline to the next instead of taking `seconds` in one piece, so notices are
+// queued in the order in which the countdowns run out, and a request started on the way begins
+// counting at that moment: a 3 second load answered unfilled in a 5 second step leaves 13 of the
+// 15 seconds before its retry. The same holds for the request that follows an automatic close.
 void AdNetwork::Advance(double seconds) {
-    if (videoRequestLeft_ >= 0) {
-        videoRequestLeft_ -= seconds;
-        if (videoRequestLeft_ <= 0) FinishVideoRequest();
-    }
-    if (bannerRequestLeft_ >= 0) {
-        bannerRequestLeft_ -= seconds;
-        if (bannerRequestLeft_ <= 0) FinishBannerRequest();
-    }
-    if (overlay_.showing && !overlay_.finished) {
-        overlay_.secondsLeft = std::max(0.0, overlay_.secondsLeft - seconds);
-        if (overlay_.secondsLeft <= 0) {
+    // Set once a video request without a delay was started in this call. It sits out the rest of
+    // the call; otherwise unfilled requests with no retry delay would keep the loop going forever.
+    bool videoWaits = false;
+    // At least one round, because a request with no delay is answered even when no time has passed.
+    do {
+        const bool videoRuns = videoRequestLeft_ >= 0 && !videoWaits;
+        const bool bannerRuns = bannerRequestLeft_ >= 0;
+        const bool overlayRuns = overlay_.showing && !overlay_.finished;
+
+        // Up to the nearest deadline, or to the end when none is that close.
+        double step = seconds;
+        if (videoRuns) step = std::min(step, videoRequestLeft_);
+        if (bannerRuns) step = std::min(step, bannerRequestLeft_);
+        if (overlayRuns) step = std::min(step, overlay_.secondsLeft);
+
+        seconds -= step;
+        if (videoRuns) videoRequestLeft_ -= step;
+        if (bannerRuns) bannerRequestLeft_ -= step;
+        if (overlayRuns) overlay_.secondsLeft -= step;
+
+        // Countdowns that run out at the same moment are handled in this order.
+        if (videoRuns && videoRequestLeft_ <= 0) FinishVideoRequest();
+        if (bannerRuns && bannerRequestLeft_ <= 0) FinishBannerRequest();
+        if (overlayRuns && overlay_.secondsLeft <= 0) {
             overlay_.finished = true;
             ++stats_.videosRewarded;
             // Queued before CloseOverlay adds Closed, so listeners learn of the reward first. The
@@ -272,7 +288,9 @@
             Queue(Notice::Kind::Rewarded, false, overlay_.placement);
             if (settings_.autoClose) CloseOverlay(false);
         }
-    }
+        // One that was due has been finished above, so a request standing at 0 is a new one.
+        if (videoRequestLeft_ == 0) videoWaits = true;
+    } while (seconds > 0);
 }
 
 void AdNetwork::Update() {
